The mini-game flow tests leave half of the chooser's outcome unchecked. A wrong answer is only checked for the camera move to the fail view, so the tests would still pass if that level were reported as completed. Please cover the whole sad ending after a wrong answer on a level with a chooser: log line, both event services, figures, confetti and game-over panel. The existing ending tests should also notice when the opposite ending runs or reports. The reward panel's two-second delay should be checked while the level is still alive, not just after its destruction.

The chooser decides how a level ends, and the tests treat its two answers very differently. A right answer on level 1 is checked in detail: the "Happy End" line, the confetti, and `OnLevelCompleted` from both `AnalyticsEvents` and `SocialEvents`. A wrong answer appears in `MiniGamesSendTheCameraToTheirViewpoints`, where `Running()->Answer(false)` is followed by one check, that `CameraMover` logs `SetAndMoveToTarget Fail`.

The sad ending does have a thorough test, but it plays level 2, which has just Push and no chooser. That level reaches the sad ending because nothing ever records an answer. A wrong answer reaches it because something records a refusal. Those are two separate inputs to the same decision, and checking one says little about the other.

A concrete input shows the gap. Take level 0, complete Cut, then call `Answer(false)` on the chooser. Suppose the controller moved the camera to the fail view but reported `OnLevelCompleted` by mistake. Under the present lines the only check after the answer finds `SetAndMoveToTarget Fail` and the test passes. With an ending check after the same call, the missing "Sad End" or `OnLevelFailed` line, or the unwanted `OnLevelCompleted` line, fails the test.

There is a second, smaller weakness in the existing ending tests. The happy case asserts that "Happy End" is logged but not that "Sad End" is absent, and neither case looks for the opposite service event. A controller that ran both endings could satisfy the happy test's log and service checks. I want one check that states the whole rule: one ending ran, both services reported it, and the other ending left no trace in the log.

I therefore put that rule into a fixture helper, `ExpectEnding(bool happy)`. It requires the expected line at info level and rejects the other line at any level, because the present sad test already rejects "Happy End" at any level and I do not want to loosen that. It then goes through the two services and expects one event and not the other. The service name goes into the failure message, since a loop would otherwise hide which of the two went wrong.

Three tests also repeat the same way of reaching an ending: tap, then complete the mini-games one after another. I turn that into `PlayThrough`, which takes the expected names in order and the answer for the chooser. At each step it checks that the running mini-game has the expected name and that no ending has been logged yet, and afterwards it compares `FlowTestMinigame::Started()` with the whole list. The level 0 tests for the camera and the reward panel therefore also confirm Cut followed by Chooser, which they only assume today.

`PlayThrough` must not run a frame. The camera test measures the camera's distance from its pose straight after the ending and allows only 0.01 units for a first drift step, so extra frames would spoil it. The helper calls `Answer` or `Finish` directly and returns, which leaves that test at the same moment as before. It reads `Running()` again in every round, because completing one mini-game starts the next inside the same call.

The helper uses `Answer(right)` only when `isChooser` is set and `Finish()` otherwise. On level 2 the argument therefore has no effect, and I say so in a comment at the call. Since it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing mini-game would end the helper but let the test carry on with checks that no longer mean anything.

The new wrong-answer test plays level 1 and not level 0. The happy test already looks at `CompletePlayer`, `FailPlayer` and the confetti on level 1, so the nodes I need are known to be there. For the sad outcome I expect `FailPlayer` to be active, `CompletePlayer` to be inactive and the confetti to be still. I do not assert that `Running()` is null after a sad ending: that probably holds as well, but the present checks establish it for the happy ending only.

The panel delay deserves one helper too. Today the sad test waits 1.9 s, expects no panel, waits another 0.2 s and expects it, and the reward test does the same with 0.9 s after a first second. `ExpectPanelOpensIn` takes the remaining time and brackets it by 0.1 s on each side. For 2.0 it looks at 1.9 s and 2.1 s, and for 1.0 it looks at 0.9 s and 1.1 s, so both existing tests keep their windows. With the fixed frame time of 1/60 s the first case is 114 frames followed by 12.

The reward panel is tested only in the unusual case, where `OnEvent_GameLose` destroys the level one second into the delay. The ordinary case, a level that stays alive, has no delay check of its own. I add it on level 1 and also expect that `ShowGameOverPanel` has not been called by 2.1 s. I leave that negative check out of the test with the destroyed level, because it sends a lose event itself and a game-over panel there might be legitimate.

Two existing tests gain a little from the same helpers. The viewpoint test can check that the fail view is not requested before the wrong answer, and then that the sad ending really ran. The test without a main camera can check that no ending is logged, which fits its claim that the sequence never starts: an empty `Started()` list alone would not catch a controller that skipped straight to an ending.

I considered a parameterised suite over level and answer. The shared engine fixture builds its save directory from the test's name, and parameterised names contain a slash, which would nest those directories and leave the outer one behind after clean-up. The cases also differ in what they check afterwards, such as camera drift or a destroyed level. Plain tests with shared helpers stay easier to read, and a failing test name still says which rule broke.

None of this asks the game for new behaviour. The expectations for the wrong answer follow from the rule in the file's opening comment and from what the sad ending already does on level 2. The helpers use `std::string` and `std::vector` in their signatures, so the file includes both headers directly, and the opening comment gains a note that `PlayThrough()` runs no frame, since later tests will depend on that.

@@ -4,9 +4,12 @@
  * inside the same call, so Running() has to be read again after each Finish() or Answer(). In the
  * test catalogue, level 0 runs Cut and Chooser, level 1 adds Fingers between them, and level 2 has
  * just Push. The chooser's answer decides between the happy and the sad ending; without a chooser
- * the ending is sad. Panels and camera drift come later and need simulated time.
+ * the ending is sad. Panels and camera drift come later and need simulated time. PlayThrough()
+ * completes a whole level without running a frame, so checks after it see the ending as it ran.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FlowScene.h"
 #include "game/minigames/HandAnimatorController.h"
@@ -29,6 +32,47 @@
     // Looked up on each call, so it follows the current level when a test builds a new one.
     MiniGamesController& Sequence() { return *CurrentLevel()->miniGamesController; }
     engine::Node* LevelNode(const std::string& path) { return CurrentLevel()->node().Find(path); }
+
+    void ExpectNoEnding() {
+        EXPECT_FALSE(log.Contains("Happy End"));
+        EXPECT_FALSE(log.Contains("Sad End"));
+    }
+
+    // Taps to start and completes the mini-games, which must come in the order of the given names;
+    // a chooser gets the given answer. Runs no frame. It can fail fatally, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const std::vector<std::string>& names, bool right) {
+        GM().OnClick_TapToStart();
+        for (const std::string& name : names) {
+            FlowTestMinigame* current = Running();
+            ASSERT_NE(current, nullptr) << name;
+            ASSERT_EQ(current->node().name(), name);
+            // The ending belongs after the last mini-game, so none may have run by now.
+            ExpectNoEnding();
+            if (current->isChooser) current->Answer(right);
+            else current->Finish();
+        }
+        EXPECT_EQ(FlowTestMinigame::Started(), names);
+    }
+
+    // One ending ran and both services reported it; the other ending left no trace in the log.
+    void ExpectEnding(bool happy) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, happy ? "Happy End" : "Sad End")) << log.Dump();
+        EXPECT_FALSE(log.Contains(happy ? "Sad End" : "Happy End")) << log.Dump();
+        for (const char* service : {"AnalyticsEvents", "SocialEvents"}) {
+            EXPECT_TRUE(Saw(service, happy ? "OnLevelCompleted" : "OnLevelFailed")) << service;
+            EXPECT_FALSE(Saw(service, happy ? "OnLevelFailed" : "OnLevelCompleted")) << service;
+        }
+    }
+
+    // Looks 0.1 s before and 0.1 s after the given time from now, which pins the delay without
+    // depending on the exact frame.
+    void ExpectPanelOpensIn(double seconds, const std::string& showCall) {
+        Seconds(seconds - 0.1);
+        EXPECT_FALSE(Saw("UIManager", showCall)) << "too early";
+        Seconds(0.2);
+        EXPECT_TRUE(Saw("UIManager", showCall)) << "too late";
+    }
 };
 
 TEST_F(MiniGamesControllerTest, MiniGameScriptsStartDisabledAndRunOneAtATime) {
@@ -62,13 +106,12 @@
     FlowTestMinigame* chooser = Running();
     ASSERT_EQ(chooser->node().name(), "Chooser");
     ASSERT_FALSE(Sequence().confetti->isPlaying());
+    ExpectNoEnding();
     // No frame runs between this call and the checks below, so the ending has to happen before
     // Answer() returns.
     chooser->Answer(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Happy End"));
+    ExpectEnding(true);
     EXPECT_TRUE(Sequence().confetti->isPlaying());
-    EXPECT_TRUE(Saw("AnalyticsEvents", "OnLevelCompleted"));
-    EXPECT_TRUE(Saw("SocialEvents", "OnLevelCompleted"));
     EXPECT_EQ(Running(), nullptr);
     EXPECT_FALSE(chooser->node().activeSelf());
     EXPECT_FALSE(chooser->enabled());
@@ -80,29 +123,32 @@
 
 TEST_F(MiniGamesControllerTest, ALevelWithoutAChooserTakesTheSadEnding) {
     LaunchAt(2);
-    GM().OnClick_TapToStart();
-    ASSERT_EQ(Running()->node().name(), "Push");
-    Running()->Finish();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Sad End"));
+    // No chooser is there to take the answer, so the value passed here has no effect.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({"Push"}, true));
+    ExpectEnding(false);
     EXPECT_FALSE(Sequence().confetti->isPlaying());
-    EXPECT_FALSE(log.Contains("Happy End"));
-    EXPECT_TRUE(Saw("AnalyticsEvents", "OnLevelFailed"));
-    EXPECT_TRUE(Saw("SocialEvents", "OnLevelFailed"));
     EXPECT_TRUE(LevelNode("FailPlayer")->activeSelf());
     EXPECT_FALSE(LevelNode("CompletePlayer")->activeSelf());
-    // 1.9 s is too early and 2.1 s is late enough, which pins the delay near 2 s without depending
-    // on the exact frame.
-    Seconds(1.9);
-    EXPECT_FALSE(Saw("UIManager", "ShowGameOverPanel"));
-    Seconds(0.2);
-    EXPECT_TRUE(Saw("UIManager", "ShowGameOverPanel"));
+    ExpectPanelOpensIn(2.0, "ShowGameOverPanel");
+    EXPECT_FALSE(Saw("UIManager", "ShowLevelRewardPanel"));
+}
+
+TEST_F(MiniGamesControllerTest, AWrongAnswerTakesTheSadEndingOnALevelWithAChooser) {
+    // The same level reaches the happy ending with a right answer, so only the answer differs.
+    LaunchAt(1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({"Cut", "Fingers", "Chooser"}, false));
+    ExpectEnding(false);
+    EXPECT_FALSE(Sequence().confetti->isPlaying());
+    EXPECT_TRUE(LevelNode("FailPlayer")->activeSelf());
+    EXPECT_FALSE(LevelNode("CompletePlayer")->activeSelf());
+    ExpectPanelOpensIn(2.0, "ShowGameOverPanel");
+    EXPECT_FALSE(Saw("UIManager", "ShowLevelRewardPanel"));
 }
 
 TEST_F(MiniGamesControllerTest, TheHappyEndingPutsTheCameraAtItsPoseAndCreepsItHalfAUnitForward) {
     LaunchAt(0);
-    GM().OnClick_TapToStart();
-    Running()->Finish();
-    Running()->Answer(true);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({"Cut", "Chooser"}, true));
+    ExpectEnding(true);
 
     engine::Node* cam = &engine::Camera::main()->node();
     engine::Node* pose = LevelNode("Views/Complete");
@@ -133,17 +179,21 @@
 
 TEST_F(MiniGamesControllerTest, TheRewardPanelOpensTwoSecondsAfterTheHappyEndingEvenIfTheLevelIsGone) {
     LaunchAt(0);
-    GM().OnClick_TapToStart();
-    Running()->Finish();
-    Running()->Answer(true);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({"Cut", "Chooser"}, true));
     Seconds(1.0);
     // Comes 1.0 s into the delay. The panel must still open between 1.9 s and 2.1 s, so the wait
     // cannot depend on the level being alive.
     GM().OnEvent_GameLose();  // the level is destroyed meanwhile; the drift stops with it
-    Seconds(0.9);
-    EXPECT_FALSE(Saw("UIManager", "ShowLevelRewardPanel"));
-    Seconds(0.2);
-    EXPECT_TRUE(Saw("UIManager", "ShowLevelRewardPanel"));
+    ExpectPanelOpensIn(1.0, "ShowLevelRewardPanel");
+}
+
+TEST_F(MiniGamesControllerTest, TheRewardPanelOpensTwoSecondsAfterTheHappyEndingWhileTheLevelLives) {
+    LaunchAt(1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({"Cut", "Fingers", "Chooser"}, true));
+    ExpectEnding(true);
+    ExpectPanelOpensIn(2.0, "ShowLevelRewardPanel");
+    // Nothing sends a lose event here, so the other ending's panel has no reason to open.
+    EXPECT_FALSE(Saw("UIManager", "ShowGameOverPanel"));
 }
 
 TEST_F(MiniGamesControllerTest, MiniGamesSendTheCameraToTheirViewpoints) {
@@ -155,8 +205,10 @@
     EXPECT_TRUE(Saw("CameraMover", "SetAndMoveToTarget Cut"));
     Running()->Finish();
     EXPECT_TRUE(Saw("CameraMover", "SetAndMoveToTarget Chooser"));
+    EXPECT_FALSE(Saw("CameraMover", "SetAndMoveToTarget Fail"));
     Running()->Answer(false);
     EXPECT_TRUE(Saw("CameraMover", "SetAndMoveToTarget Fail"));
+    ExpectEnding(false);
 }
 
 TEST_F(MiniGamesControllerTest, WithoutAMainCameraTheLevelIsReportedAndItsSequenceNeverStarts) {
@@ -169,6 +221,8 @@
     FlowTestMinigame::Started().clear();
     GM().OnClick_TapToStart();
     EXPECT_TRUE(FlowTestMinigame::Started().empty());
+    // Skipping straight to an ending would leave the list empty too.
+    ExpectNoEnding();
     // A started sequence hides this node, so seeing it active confirms that the tap changed
     // nothing.
     EXPECT_TRUE(LevelNode("Idle")->activeSelf());
